On the built-in 理疗单 sheet, the diagnosis is printed as one line however long it is. A long diagnosis runs past the right margin and can leave the paper, so part of it is lost. A diagnosis that contains line breaks has only the height of one line to print in.

The whole diagnosis should be readable inside the margins. It should continue on further lines below the first, aligned with the start of the diagnosis text, and the item table should move down to make room. A line break in the diagnosis should start a new line. A diagnosis that fits on one line should print as it does today.

The diagnosis is a single label, `lblzs`, in a box `width` wide and 300 high at 1150. Its caption is "诊断:" followed by the whole `zs` value. The print document draws such a text in one line per carriage return, never wraps it, and clips nothing to the margins or the paper. A diagnosis wider than the box therefore continues to the right until the paper ends. The band is fixed at 1500, and its comment already says that a further line needs a taller band, so the layout has no room for a second line today.

Diagnosis is the header value most likely to be long, because several findings are often written together. The other header fields are probably short values such as a name, a number or a department, so I leave them alone. Shrinking the font would keep one line, but it makes the text hard to read exactly when there is most of it. Cutting the text with an ellipsis would hide medical information. Wrapping is the remaining choice, and the height of the band is an ordinary member that can grow while the labels are placed.

I could put carriage returns into one taller label and let the document split it. I prefer one label per line, because each line then keeps the 300 pitch of the other header lines, whatever line height the font has. It also lets the continuation lines start at the width of "诊断:", so they align with the diagnosis text and not with the caption. The first label keeps the name `lblzs`, and the further ones become `lblzs2`, `lblzs3` and so on.

The line ends need some care. Chinese text can break between most characters, but a Latin word or a number should stay whole, and closing punctuation should not begin a line. `QTextBoundaryFinder` knows these rules, so I take the longest run of characters that `textWidth` says will fit, then step back to the last permitted break. If the only permitted break is the start of the line, the text is one unbroken run wider than the line, and I break it between characters. At least one character is taken per line, so the loop always advances. The finder's grapheme mode keeps surrogate pairs and combining marks together.

Line breaks inside the value are treated as line ends, whether they are CR, LF or both. At present a carriage return makes the document draw two lines in a box 300 high, where they probably collide with the line above and the table below. Blank lines are skipped, so a trailing line break does not cost an empty line. An empty diagnosis gives an empty list, and `value(0)` on that list yields an empty string, so "诊断:" still prints alone.

Take a diagnosis of 60 Chinese characters without punctuation, and suppose that 34 of them fit beside the caption. Today `lblzs` holds the caption and all 60 characters, and the last 26 lie beyond the right margin. Afterwards `lblzs` holds the caption and 34 characters, `lblzs2` holds the other 26 in a box from 1450 to 1750, and the band is 1800 high. With "腰痛" there is one line, so `lblzs` reads "诊断:腰痛" in the same box as now and the band stays at 1500.

Since the report header is laid out before the page header and the rows, a taller band pushes the item table down by 300 for each extra line. A sheet with many items may therefore reach a second page sooner, which I accept in exchange for a complete diagnosis. The measuring uses the same `body` font that the labels are drawn in, so the computed and the printed width should agree.

A test should preview a sheet with a long diagnosis and check that the pieces joined together give the full text, and that each piece ends within the right margin. It should also cover a short diagnosis, an empty one, one with a CR LF pair, and a long Latin run without spaces.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <QLibrary>
+#include <QTextBoundaryFinder>
 
 namespace reportMachine {
 
@@ -42,6 +43,38 @@
 }
 
 // ---- the built-in kit --------------------------------------------------------------------
+
+// The lines a text needs to stay within a width in twips. Its own line breaks end a line, blank
+// lines are skipped, and an empty text gives no line.
+QStringList wrapToWidth(const QString& text, const FontStyle& font, double width)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& part : unified.split(u'\n', Qt::SkipEmptyParts)) {
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, part);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, part);
+        for (qsizetype start = 0, end = 0; start < part.size(); start = end) {
+            chars.setPosition(start);
+            // The first character is taken whatever its width, so every round moves on.
+            end = chars.toNextBoundary();
+            for (qsizetype next = chars.toNextBoundary(); next != -1; next = chars.toNextBoundary()) {
+                if (platform::printing::textWidth(part.mid(start, next - start), font) > width)
+                    break;
+                end = next;
+            }
+            // Steps back to where a line may end, unless the run has no such place.
+            breaks.setPosition(end);
+            if (end < part.size() && !breaks.isAtBoundary()) {
+                const qsizetype earlier = breaks.toPreviousBoundary();
+                if (earlier > start)
+                    end = earlier;
+            }
+            lines << part.mid(start, end - start);
+        }
+    }
+    return lines;
+}
 
 // "mzlld": the header values above the detail rows, the amount, sessions and doctor below.
 Report physioReport(const QHash<QString, QString>& v)
@@ -63,8 +96,8 @@
     const auto centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
     auto& head = r.section(Band::ReportHeader);
-    // The lowest header line starts at 1150 and is 300 high, ending at 1450; a further line needs
-    // a taller band.
+    // Enough for a diagnosis of one line, which starts at 1150 and is 300 high, ending at 1450.
+    // Each further line of the diagnosis adds its 300 below.
     head.height = 1500;
     head.addLabel(QStringLiteral("lblTitle"), QRectF(0, 0, width, 450), v.value(QStringLiteral("Title")) + QStringLiteral("理疗单"),
                   title, centred);
@@ -87,7 +120,16 @@
                       QString::fromUtf16(label) + v.value(QString::fromUtf16(field)), body);
         x += width / 4;
     }
-    head.addLabel(QStringLiteral("lblzs"), QRectF(0, 1150, width, 300), QStringLiteral("诊断:") + v.value(QStringLiteral("zs")), body);
+    // Further lines of the diagnosis start below its text, not below the caption.
+    const QString zsCaption = QStringLiteral("诊断:");
+    const double indent = platform::printing::textWidth(zsCaption, body);
+    const QStringList zsLines = wrapToWidth(v.value(QStringLiteral("zs")), body, width - indent);
+    head.addLabel(QStringLiteral("lblzs"), QRectF(0, 1150, width, 300), zsCaption + zsLines.value(0), body);
+    for (qsizetype i = 1; i < zsLines.size(); ++i) {
+        head.addLabel(QStringLiteral("lblzs") + QString::number(i + 1),
+                      QRectF(indent, 1150 + 300 * i, width - indent, 300), zsLines[i], body);
+        head.height += 300;
+    }
 
     struct Column {
         const char16_t* title;
